The tests for recurring-date entries check formulas through a few hand-picked examples, so a wrong month name, a missing weekday or a malformed formula for an untried value would go unnoticed. I want the tests to cover the full documented range of day-of-month, nth-weekday and weekday-list formulas: building, parsing back and the English description. The feast word of an entry should be checked too, and each built-in holiday should be shown to carry a usable formula. Saving into a folder that has no list yet also needs a test. Program behaviour stays unchanged.

The formula checks work by example. For weekday lists, the build test looks at the repeated and out-of-range input that gives %27, the parse of a padded %135, and %9 0, which yields an empty list. The description checks next to the place I want to extend cover "$0 7 0 ", %135 and %7. Each of these is a good check, but each one exercises a single point of a small table.

That matters because descriptions are table lookups. If the name for weekday 4 were misspelt as a % digit, neither %135 nor %7 would notice, because they name only Sun, Tue, Thu and Sat. The domain is small enough to walk completely: 13 month values including 0, 31 days, 6 occurrences, 8 weekday indexes and 128 sets of weekdays. That makes 403 day-of-month formulas, 624 nth-weekday formulas and 128 weekday lists, all of them pure string work.

I prefer loops to a longer list of literals. Another twenty examples would still leave the reader guessing which values are missing, and they would bury the examples that explain the format. The existing literals stay as the readable specification, and the loops come after them to close the range.

The loops need expected names that do not come from the program, otherwise the test would only compare the program with itself. I therefore keep three small tables beside the other helpers: month names, short weekday names with Day at index 7, and occurrence names from 1st to 5th plus Last. The indexing deserves care. A $ formula uses a zero-based weekday, so it indexes the table directly, while a % digit starts at 1 for Sunday and needs day - 1.

For round trips I pass each built formula through MakeEntry and EntryFormula before parsing it. This is the path that an edited entry takes, and it puts the blank padding of the 10-character field in front of the parser. BuildNthWeekday(1, 3, 9) gives "$1 3 9 ", the field holds "$1 3 9" followed by four blanks, and the parser has to return occurrence 1, weekday 3 and month 9. I also check the lengths, 5 for @ and 7 for $, so a lost leading zero or a lost trailing blank shows up directly.

Weekday lists need a different treatment because the builder accepts any order and repeated numbers. A helper produces all 128 subsets in ascending order. The build test then feeds each subset backwards and forwards in one list. For the set 1, 3, 5 the input is 5, 3, 1, 1, 3, 5, and the expected formula is %135. The empty set is included: the documented form is a percent sign followed by digits, so no digits leaves a bare percent sign, and that parses back to an empty list.

Descriptions have one irregularity, which is month 0. After a day it reads "of Each Month", while after a weekday it reads "Each Month" without the "of"; the existing "$0 7 0 " check gives "1st Day Each Month". I build the ending separately for the $ loop so that both wordings are pinned. With the formula above, the expected text is "2nd Wed of September", and the full weekday set reads "Sun,Mon,Tue,Wed,Thu,Fri,Sat".

For day-of-month descriptions I do not want to restate the English rule for ordinal endings in the test. A second implementation of that rule would be more logic than the check deserves. An ending always has two letters, so the test requires the text to start with the day number and compares what follows the ending. For day 29 and month 2, the text must start with 29, and the part after the two letters must be " of February". This pins the number and the month name for each pair.

The feast word has its own trap. EntryFormula returns the 10-character field, but #GOODFRIDAY has 11 characters, so the field cuts it to #GOODFRIDA. EntryFeastWord is declared to read one character further, then trim and upper-case. I check both functions on the same mixed-case entry, expecting "#GoodFrida" from the first and "#GOODFRIDAY" from the second. A second input puts four blanks and a note after #easter; the note starts right behind the eleventh character, so the word must still be #EASTER.

For the built-in holidays, the lines beside my addition confirm that the Good Friday and Thanksgiving Day entries are present. I want the same assurance for each holiday. The test forms the entry from Text and Formula, padding the formula unless it is a feast, and requires the entry list to contain it. I do not compare positions, because holidays and entries are sorted by different keys, and membership is what this check is about.

Next, each non-feast holiday formula is parsed, rebuilt and compared in padded form. Padding both sides avoids an argument about whether an unpadded $ formula carries the blank after a single-digit month. Its description must not be empty, and the list text must be the event text followed by that description in brackets. With "$3 4 11" the description is "4th Thu of November", so the entry for Thanksgiving Day reads "Thanksgiving Day (4th Thu of November)". A feast must use one of the three documented words, and EntryFeastWord must return it whole.

The last part concerns the file. The list is documented to live beside the program as DLRECUR.DAX, and a user's first save happens when no such file exists. A new test starts from an empty temporary folder, asserts that no list exists, saves, and requires DLRECUR.DAX to be the only file there. The lines are the built-in entries plus one entry per weekday set, which brings all four formula kinds through the file. The number of CR LF pairs must match the number of lines, and loading must return the same lines.

I considered failure cases beyond the documented contract, such as day 32 or occurrence 6. The declarations say that parsed values are not range-checked and that a description is empty when a number names no month or weekday, but they do not settle what those two inputs should give. A test would then freeze an accident, so I keep the loops inside the documented ranges.

With this many iterations a failure has to identify its input, so the checks on parsing, building and descriptions stream the formula, or the description text in the day-of-month description loop, and the holiday checks stream the event text. I use ASSERT only where a later line dereferences an optional or where the new file test needs a valid folder without a list; elsewhere EXPECT lets one run report all the wrong values. The opening comment also needs to mention the full-range loops and the new-list case, since it summarises what the tests cover. No new include is necessary, because the headers for entries, holidays and the list file are already used here.

@@ -2,8 +2,9 @@
  * Tests the recurring-date entries and the file that stores them. An entry is 120 characters of
  * event text followed by a formula whose first character gives its kind: @ for a day of a month, $
  * for an nth weekday, % for a weekday list and # for a feast. The entry tests cover padding,
- * building and parsing formulas, their English descriptions and the built-in holidays. The file
- * tests write real files in temporary folders to check line handling, saving over the existing
+ * building and parsing formulas, their English descriptions and the built-in holidays, with loops
+ * over the whole range of months, days, occurrences and weekday sets. The file tests write real
+ * files in temporary folders to check line handling, starting a new list, saving over the existing
  * file, failure when a folder or pipe sits in the file's place, and migration of the older list.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The names that descriptions use. January is at index 0 of the months. The weekdays start with
+// Sunday, and index 7 is the "any day" of the $ formulas.
+const QStringList kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+const QStringList kWeekdayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Day"};
+const QStringList kOccurrenceNames = {"1st", "2nd", "3rd", "4th", "5th", "Last"};
+
+// Returns all 128 sets of the weekday numbers 1 to 7, each ascending; the first one is empty.
+QList<QList<int>> weekdaySets()
+{
+    QList<QList<int>> sets;
+    for (int mask = 0; mask < 128; ++mask) {
+        QList<int> days;
+        for (int day = 1; day <= 7; ++day) {
+            if (mask & (1 << (day - 1)))
+                days.push_back(day);
+        }
+        sets.push_back(days);
+    }
+    return sets;
 }
 
 // The list functions are given the folder path with a trailing slash.
@@ -87,6 +110,13 @@
     EXPECT_FALSE(broken.contains(u'\r'));
     EXPECT_EQ(broken.size(), 130);
 
+    // #GOODFRIDAY is one character longer than the formula field, so the feast word is read one
+    // character further. It comes out trimmed and in capitals, without anything that follows.
+    const QString goodFriday = Pad("Good Friday", 120) + "#GoodFriday";
+    EXPECT_EQ(EntryFormula(goodFriday), QStringLiteral("#GoodFrida"));
+    EXPECT_EQ(EntryFeastWord(goodFriday), QStringLiteral("#GOODFRIDAY"));
+    EXPECT_EQ(EntryFeastWord(Pad("Easter", 120) + "#easter    note"), QStringLiteral("#EASTER"));
+
     // EntryKind reads position 120, so a line that ends before it, even one of exactly 120 blanks,
     // has no kind.
     EXPECT_TRUE(EntryKind(QStringLiteral("short")).isNull());
@@ -123,6 +153,37 @@
     EXPECT_EQ(ParseWeekdayList("%135      "), (QList<int>{1, 3, 5}));
     // With no digit in 1..7 the list is empty.
     EXPECT_EQ(ParseWeekdayList("%9 0"), QList<int>{});
+
+    // Over the whole range, a built formula has the length of its kind and parses back to the same
+    // numbers after it went through the padded field of an entry.
+    for (int month = 0; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const QString formula = BuildDayOfMonth(day, month);
+            EXPECT_EQ(formula.size(), 5) << formula.toStdString();
+            EXPECT_EQ(ParseDayOfMonth(EntryFormula(MakeEntry("Event", formula))),
+                      (DayOfMonthFormula{day, month})) << formula.toStdString();
+        }
+        for (int occurrence = 0; occurrence <= 5; ++occurrence) {
+            for (int weekday = 0; weekday <= 7; ++weekday) {
+                const QString formula = BuildNthWeekday(occurrence, weekday, month);
+                EXPECT_EQ(formula.size(), 7) << formula.toStdString();
+                EXPECT_EQ(ParseNthWeekday(EntryFormula(MakeEntry("Event", formula))),
+                          (NthWeekdayFormula{occurrence, weekday, month})) << formula.toStdString();
+            }
+        }
+    }
+    for (const QList<int>& days : weekdaySets()) {
+        QString formula = "%";
+        // Holds each day twice, first descending and then ascending.
+        QList<int> mixed;
+        for (int day : days) {
+            formula += QString::number(day);
+            mixed.prepend(day);
+            mixed.append(day);
+        }
+        EXPECT_EQ(BuildWeekdayList(mixed), formula) << formula.toStdString();
+        EXPECT_EQ(ParseWeekdayList(Pad(formula, 10)), days) << formula.toStdString();
+    }
 }
 
 TEST(RecurringEntries, Descriptions)
@@ -139,6 +200,36 @@
     // Each % digit is a weekday with 1 as Sunday, and the names are joined by commas.
     EXPECT_EQ(DescribeFormula("%135"), QStringLiteral("Sun,Tue,Thu"));
     EXPECT_EQ(DescribeFormula("%7"), QStringLiteral("Sat"));
+
+    // The same names hold over the whole range. Month 0 reads "of Each Month" after a day, but
+    // "Each Month" after a weekday.
+    for (int month = 0; month <= 12; ++month) {
+        const QString name = month == 0 ? QStringLiteral("Each Month") : kMonthNames[month - 1];
+        for (int day = 1; day <= 31; ++day) {
+            const QString text = DescribeFormula(BuildDayOfMonth(day, month));
+            const QString number = QString::number(day);
+            EXPECT_TRUE(text.startsWith(number)) << text.toStdString();
+            // The ordinal ending after the number always has two letters.
+            EXPECT_EQ(text.mid(number.size() + 2), " of " + name) << text.toStdString();
+        }
+        const QString ending = (month == 0 ? QStringLiteral(" ") : QStringLiteral(" of ")) + name;
+        for (int occurrence = 0; occurrence <= 5; ++occurrence) {
+            for (int weekday = 0; weekday <= 7; ++weekday) {
+                const QString formula = BuildNthWeekday(occurrence, weekday, month);
+                EXPECT_EQ(DescribeFormula(formula), kOccurrenceNames[occurrence] + " "
+                                                        + kWeekdayNames[weekday] + ending)
+                    << formula.toStdString();
+            }
+        }
+    }
+    for (const QList<int>& days : weekdaySets()) {
+        QStringList names;
+        for (int day : days)
+            names.append(kWeekdayNames[day - 1]);
+        const QString formula = BuildWeekdayList(days);
+        EXPECT_EQ(DescribeFormula(formula), names.join(u',')) << formula.toStdString();
+    }
+
     // Unreadable numbers, and numbers that name no month or weekday, give
     // no description rather than a wrong (or out-of-table) name.
     EXPECT_EQ(DescribeFormula("@ab25"), QString());
@@ -182,6 +273,35 @@
     EXPECT_TRUE(entries.contains(Pad("Good Friday", 120) + "#GOODFRIDAY"));
     // The $ formula is padded to 10 characters in the entry.
     EXPECT_TRUE(entries.contains(Pad("Thanksgiving Day", 120) + "$3 4 11   "));
+
+    // Each holiday has its entry, with a known feast word or a formula that the builders make.
+    const QStringList feasts = {"#EASTER", "#GOODFRIDAY", "#PALMSUNDAY"};
+    for (const BuiltInHoliday& h : holidays) {
+        const bool feast = h.Formula.startsWith(u'#');
+        const QString formula = feast ? h.Formula : Pad(h.Formula, 10);
+        const QString entry = Pad(h.Text, 120) + formula;
+        EXPECT_TRUE(entries.contains(entry)) << h.Text.toStdString();
+        if (feast) {
+            EXPECT_TRUE(feasts.contains(h.Formula)) << h.Text.toStdString();
+            EXPECT_EQ(EntryFeastWord(entry), h.Formula) << h.Text.toStdString();
+            continue;
+        }
+        if (formula.startsWith(u'@')) {
+            const auto parsed = ParseDayOfMonth(formula);
+            ASSERT_TRUE(parsed.has_value()) << h.Text.toStdString();
+            EXPECT_EQ(Pad(BuildDayOfMonth(parsed->Day, parsed->Month), 10), formula)
+                << h.Text.toStdString();
+        } else {
+            const auto parsed = ParseNthWeekday(formula);
+            ASSERT_TRUE(parsed.has_value()) << h.Text.toStdString();
+            EXPECT_EQ(Pad(BuildNthWeekday(parsed->Occurrence, parsed->Weekday, parsed->Month), 10),
+                      formula) << h.Text.toStdString();
+        }
+        const QString description = DescribeFormula(formula);
+        EXPECT_FALSE(description.isEmpty()) << h.Text.toStdString();
+        EXPECT_EQ(EntryListText(entry), EntryEventText(entry) + " (" + description + ")")
+            << h.Text.toStdString();
+    }
 }
 
 TEST(RecurringListFile, LinesSurviveLoadAndSave)
@@ -229,6 +349,24 @@
     EXPECT_EQ(ParseRecurringLines(FormatRecurringLines({"a\r"})), QStringList{"a\r"});
 }
 
+TEST(RecurringListFile, NewListKeepsEveryKindOfEntry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_FALSE(RecurringListExists(dirOf(dir)));
+
+    // The built-in holidays bring @, $ and # formulas, and the weekday sets add the % ones.
+    QStringList lines = BuiltInHolidayEntries();
+    for (const QList<int>& days : weekdaySets())
+        lines.append(MakeEntry("Weekdays", BuildWeekdayList(days)));
+
+    // With no list in the folder, saving creates it under its standard name and nothing else.
+    SaveRecurringList(lines, dirOf(dir));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"DLRECUR.DAX"});
+    EXPECT_EQ(readBytes(dir.filePath("DLRECUR.DAX")).count("\r\n"), lines.size());
+    EXPECT_EQ(LoadRecurringList(dirOf(dir)), lines);
+}
+
 TEST(RecurringListFile, FailedWriteKeepsTheOldFileAndReports)
 {
     QTemporaryDir dir;
